When several filters suit an input equally well, `GetValidComponents` returns them in an order that depends on how the queue shuffles its entries. Most filters answer the same score for acceptable input, so this is probably common, and it makes the automatic choice of a converter hard to predict. Filters that rank equal should come back in the order their factories stand in the inventory, so hosts can rely on registration order. Ranking by priority or score, the set of filters returned and the handling of failures should stay as they are.

`GetValidComponents` asks each factory for a filter, skips filters that score the input zero, and puts the others into a `CMaxPriorityQueue` whose priority is a single `unsigned long long`. That number is the factory's priority when it is non-zero, and otherwise the filter's score. The result list is then filled by dequeuing until the queue is empty. So the only thing the queue knows about a filter is that one number, and the position of its factory in the inventory is lost once the filter is enqueued.

This matters because equal numbers are likely. `CMediaFilter` has one constant, `Acceptable`, with the value 128, as the score for acceptable input, and a new `CComponentFactory` starts with priority 0. Two filters that both accept an input and whose factories have no priority of their own will therefore probably both get the key 128. The queue's own documentation says that equal priorities come out in no particular order, and the heap beneath it says the same.

A concrete case shows the effect. Suppose the inventory holds factories A, B, C and D in that order, all with priority 0, and each filter scores 128. The heap never swaps equal elements on insertion, so it holds A, B, C, D. Removing the top returns A and moves the last element, D, to the root, where nothing outranks it. The next removal returns D and moves C up, and so on. The present lines therefore return A, D, C, B. That order is repeatable, but nobody would guess it from the registration order, and adding one more factory at the end changes which filter comes second.

I want the tie settled by inventory order. It is the order `GetFactories` documents and the one hosts control through `AddFactory`. It also agrees with `CreateInstance`, which returns a filter from the first factory with the requested code. If `PopulateInventories` runs twice, the filter of the earlier factory then comes before its duplicate, provided both have the same priority and score.

The simplest way to do this is to give the queue a richer priority. `CPriorityQueue` is a template over its priority type, and `CompareMax` needs nothing from that type except `operator>`. A small struct, `CandidateRank`, can hold the existing key and a position. Its operator compares keys first and, only when they are equal, treats the smaller position as the greater rank. Since no two filters in one search share a position, no two ranks are equal, and the heap's freedom with equal elements no longer affects the result.

I considered packing both values into the existing `unsigned long long`, with the key in the upper half and an inverted position in the lower half. It would work, but the reader would have to check shifts and sign handling to trust it. Making `CHeap` itself stable would reach every other user of the heap for the sake of this one search. Collecting the filters into a vector and calling `std::stable_sort` would also give the right order, but it replaces a queue that already does its job and would need its own reference handling. The struct leaves the queue and its `ThrowIfFailed` path alone.

The position needs no separate counter. Nothing is dequeued while the factories are being walked, so `queue->GetCount()` just before an `Enqueue` is the number of filters already accepted. It starts at 0 and grows by one with each accepted filter, in inventory order. Skipped factories leave no gaps, which would be harmless anyway because only the relative order matters. The heap's maximum capacity is 8388608, so the position fits comfortably in an `int`.

The key itself has to stay exactly as it is. The present code casts the chosen `int` to `unsigned long long`, so a negative priority becomes a very large key and sorts ahead of the positive ones. That may or may not be intended, but it is not part of this task, so I keep the same cast and the same choice between priority and score. Moving that choice into a helper, `RankOf`, puts the rule and its explanation next to the struct that uses them. For any two filters with different keys the comparison then gives the same answer as before.

With the new rank, A, B, C and D get key 128 and positions 0, 1, 2 and 3, and they come out as A, B, C, D. For a mixed case, take A with priority 5, B with priority 0 and a score of 100, and C with priority 100. Their keys are 5, 100 and 100, so the new lines return B, C, A. The present lines happen to return the same order here, but only because of how three entries settle in the heap. The example also shows that an explicit priority of 100 gets no advantage over a score of 100: the inventory order decides between them.

The caller in the converter search receives the same kind of list with the same filters in it; only the order among equals can differ. If that search walks the candidates from the front, which it probably does, its choice among equals can change in some cases. The class comment in the header promises "equal priorities in the queue's order", which is loose enough to remain true. The calls in `PopulateInventories` now carry meaning beyond filling the list, because a video converter precedes a video decompressor of equal rank, so a comment there should warn against reordering them casually. `AddFactory` deserves a similar remark about appending.

A test should clear the inventory, add at least four factories whose filters give the same non-zero score, and check that the whole list comes back in the order they were added. Two factories would be weak: with two equals the present code already returns them in order. A second case should mix a lower key that was registered first with two equal higher keys, to pin down that priority and score still decide before position does. A filter that scores zero placed between the equals would confirm that skipping it disturbs nothing.

@@ -3,7 +3,8 @@
  * PopulateInventories walks five family registries through Take. Take wraps each available factory
  * whose code the family's predicate accepts. CreateInstance picks a factory by code.
  * GetValidComponents makes one instance from every factory, drops filters that score the input
- * zero, and returns the rest ordered through a max-priority queue.
+ * zero, and returns the rest ordered through a max-priority queue: by the factory's priority when
+ * it has one, else by the filter's score, and in inventory order where those are equal.
  */
 #include "wfl/MediaFilterTransformInventory.h"
 
@@ -35,6 +36,31 @@
   return false;
 }
 
+// Orders the filters of GetValidComponents: the larger key comes first and, of equal keys, the
+// filter whose factory stands earlier in the inventory. The positions within one search all
+// differ, so no two ranks are equal and the queue never has to order equal entries, which it
+// would do in no particular order.
+struct CandidateRank {
+  unsigned long long key;
+  int position;
+
+  // The max-priority queue compares its priorities with this operator alone.
+  bool operator>(const CandidateRank& other) const {
+    if (key != other.key) return key > other.key;
+    return position < other.position;
+  }
+};
+
+using CandidateQueue = CMaxPriorityQueue<CandidateRank, CMediaFilter>;
+
+// The rank of a filter that factory made and that gave the input this score.
+CandidateRank RankOf(const CMediaFilterTransformInventory::Factory* factory, int score, int position) {
+  const int priority = factory->GetPriority();
+  // A non-zero priority replaces the score entirely. For example, factory A with priority 5 and
+  // factory B with priority 0 whose filter scores 100 get the keys 5 and 100, so B comes first.
+  return CandidateRank{static_cast<unsigned long long>(priority != 0 ? priority : score), position};
+}
+
 template <class Family>
 void Take(bool (*accept)(unsigned int)) {
   using FamilyFactory = CComponentFactory<Family>;
@@ -50,6 +76,9 @@
 }  // namespace
 
 void CMediaFilterTransformInventory::PopulateInventories() {
+  // The order of these calls is the inventory order, which also decides between filters that
+  // GetValidComponents finds equally good: a format converter goes before a decompressor of the
+  // same medium.
   Take<CVideoConverter>([](unsigned int code) { return code == FourCC("vfc "); });
   Take<CVideoDecompressor>(&AnyCode);
   Take<CAudioConverter>([](unsigned int code) { return code == FourCC("afc "); });
@@ -62,6 +91,8 @@
 Result CMediaFilterTransformInventory::AddFactory(Factory* factory) {
   // A null factory is reported as a Result rather than thrown.
   if (!factory) return ResultArgumentNull();
+  // The factory goes to the end, so its filter comes after equally good filters of the factories
+  // that are already here.
   return Factories()->Add(factory);
 }
 
@@ -76,8 +107,7 @@
 }
 
 CList<CMediaFilter>* CMediaFilterTransformInventory::GetValidComponents(const CMediaProperties* input) {
-  RObject<CMaxPriorityQueue<unsigned long long, CMediaFilter>> queue(
-      new CMaxPriorityQueue<unsigned long long, CMediaFilter>(32));
+  RObject<CandidateQueue> queue(new CandidateQueue(32));
   for (Factory* factory : *Factories()) {
     // Every factory creates an instance, even one that is then discarded; a factory that creates
     // nothing is skipped.
@@ -85,14 +115,14 @@
     if (!filter) continue;
     const int score = filter->Evaluate(input);
     if (score == 0) continue;
-    const int priority = factory->GetPriority();
-    // A non-zero priority replaces the score entirely. For example, factory A with priority 5 and
-    // factory B with priority 0 whose filter scores 100 get the keys 5 and 100, so B comes first.
-    queue->Enqueue(static_cast<unsigned long long>(priority != 0 ? priority : score), filter).ThrowIfFailed();
+    // Nothing leaves the queue during this loop, so its count is the number of filters accepted
+    // so far and serves as the filter's position.
+    queue->Enqueue(RankOf(factory, score, queue->GetCount()), filter).ThrowIfFailed();
   }
   auto* list = new CList<CMediaFilter>();
   while (queue->GetCount() > 0) {
-    // Dequeue yields the largest key first, so the list is built best first.
+    // Dequeue yields the highest rank first, so the list is built best first, with equal keys in
+    // inventory order.
     RObject<CMediaFilter> filter(queue->Dequeue(nullptr));
     list->Add(filter);
   }
